`bench-core --messages N` takes any text as N. `abc` prints nothing and still goes on as if it had worked, `10k` prints 10 messages, and a negative count prints none. System calls counted around such a run then describe a run nobody asked for. A malformed, negative or out-of-range count should be refused with a message on standard error and status 1; 0 stays valid.

The `--messages` mode exists so that system calls can be counted from outside, so its result only means something if the program prints exactly N messages. Today `main` reads N with `std::strtol(argv[2], nullptr, 10)`. The null end pointer discards the only sign of where the number stopped, and neither the range error nor the sign is looked at. Whatever `strtol` returns becomes the bound of the loop.

With `10k`, `strtol` stops at the `k` and returns 10, so the loop prints 10 messages where the user probably meant ten thousand. With `abc` it returns 0, the loop body never runs, and the system calls counted are those of start and stop alone. `-5` has the same effect, because `i < count` is false at once. A number too large for `long` is clamped to the largest `long`, which makes a loop that practically never ends. Under the new lines all four inputs print one line on standard error that quotes the argument, and the program returns 1. `1000` still gives 1000 messages.

I keep `strtol` and check what it reports instead of changing to another parser. `String_ParseInt` from vek-str works in the manner of `atoi`, so it is no stricter about trailing text, and `String_ParseWholeW` wants `char16_t` text and an `int` maximum. Staying with `strtol` also means that forms it accepts today, such as `+5` or a leading space, keep working. The checks go into a small helper, `parseMessageCount`, which follows the convention of the vek headers: 1 on success, or 0 with the output untouched. It needs `errno` set to 0 beforehand, since `strtol` sets it to `ERANGE` on overflow but does not clear it on success, and so `<cerrno>` joins the includes.

The count is checked before `Debug_Start` and `Memory_Start`. At that point nothing has been started, so returning 1 leaves nothing to stop, and the refusal can be a plain `fprintf` to `stderr` that keeps standard output empty. The test for the mode is then needed twice, once for the check and once to choose the branch, so I hold it in `messagesOnly`. The condition itself stays the same: exactly two arguments with `--messages` first. Any other command line still goes to the benchmark library as before.

Zero deserves care. It is tempting to refuse it together with the negative numbers, but a run with no messages is a useful baseline to subtract from a larger one, so only values below 0 are refused. An empty argument is caught because `end` equals `text`. The usage comment at the top should state the accepted range and the status. A test should pin down that `0` and `3` succeed with that many messages, and that an empty argument, `abc`, `10k`, `-5` and a twenty-digit number each give status 1 with nothing on standard output.

@@ -4,12 +4,14 @@
 //
 //   bench-core [benchmark options]
 //   bench-core --messages N     prints N messages with standard output gathered and exits, for
-//                               counting system calls from outside (strace -c)
+//                               counting system calls from outside (strace -c); N is a whole
+//                               number of 0 or more, anything else is refused with status 1
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,14 +136,33 @@
 BENCHMARK(messageGathered)->Name("message/gathered");
 BENCHMARK(messageEach)->Name("message/one-write-each");
 
+// The N of --messages, a decimal number of 0 or more, into *count: 1, or 0 with *count untouched
+// when `text` holds no number, goes on after it, or the number is negative or out of range.
+int parseMessageCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 0) return 0;
+  *count = value;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool messagesOnly = argc == 3 && std::strcmp(argv[1], "--messages") == 0;
+  long count = 0;
+  // Checked before anything is started, so a refusal has nothing to stop.
+  if (messagesOnly && parseMessageCount(argv[2], &count) != 1) {
+    std::fprintf(stderr, "bench-core: --messages takes a whole number of 0 or more, not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
   // As in the tool: messages to standard output, the debug lock exists, blocks are listed.
   Debug_Start(nullptr, kDebugStdout);
   Memory_Start(1);
-  if (argc == 3 && std::strcmp(argv[1], "--messages") == 0) {
-    const long count = std::strtol(argv[2], nullptr, 10);
+  if (messagesOnly) {
     Debug_GatherStdout(1);
     for (long i = 0; i < count; ++i) {
       VEK_MESSAGE("%s %d\n", textArgument(i), intArgument(i));
